With `lines` set in `JsonLayout`, an outermost object is spread over lines, but an outermost array still comes out as one long line, which is hard to read and compare. Write a non-empty outermost array one item a line, indented by two blanks.

`WriteObject` derives its own `lines` flag from `layout.lines && depth == 0`, so the option takes effect for an outermost object. The array case in `Write` never looks at `layout.lines`: it opens with "[", separates items with "," or ", " depending on `compact`, and closes with "]". A list of records at the top level therefore stays on one line even when the caller asks for lines, and a difference in one record shows up as a difference in the whole text.

I give the array case the same condition on the outermost depth, and let it choose the opening bracket, the separator and the closing bracket. Dropping the depth test would also spread nested arrays, and a geometry with thousands of points would then take thousands of lines. A separate option for arrays would need a new member in `JsonLayout`, while `lines` already expresses the wish. Items are still written with `depth + 1`, so each item, whether object or array, stays on its own single line.

For `[[1, 2], [3, 4]]` with `lines` set, the present code gives exactly that text on one line. The new code gives "[", then "  [1, 2],", then "  [3, 4]", then "]", each on its own line. If `compact` is set as well, the items become `[1,2]` and `[3,4]` but the line breaks remain, because `lines` decides the outer separator first. An empty array needs care, since breaking after the bracket would leave a blank line inside it; including `!v.empty()` in the condition keeps it as `[]`.

Callers that leave `lines` false get the same text as before, and so do arrays inside an object, which are at depth 1 or deeper. The callers that pass a layout probably all write an outermost object, but that still has to be checked. The description of `lines` in the header speaks only of the outermost object and should mention arrays later. A test should pin down the two-item example with and without `compact`, the empty array, and an array nested in an object.

@@ -34,8 +34,9 @@
 }
 
 void WriteObject(const Json& v, bool compact, const JsonLayout& layout, int depth, std::string& out) {
+    // Only the outermost value is spread over lines; Write does the same for an outermost array.
     // Depth counts arrays too, so an object inside an outermost array is at depth 1 and stays on
-    // one line.
+    // one line, the line of its item.
     const bool lines = layout.lines && depth == 0;
     if (v.empty()) {
         out += "{}";
@@ -60,14 +61,19 @@
     switch (v.type()) {
         case Json::value_t::object: WriteObject(v, compact, layout, depth, out); return;
         case Json::value_t::array: {
-            out += "[";
+            // An outermost array has one item a line, as an outermost object has one member a
+            // line. An empty one stays "[]", and so does the layout of arrays further down: a
+            // geometry's points would otherwise take a line each.
+            const bool lines = layout.lines && depth == 0 && !v.empty();
+            out += lines ? "[\n" : "[";
             bool first = true;
             for (const Json& item : v) {
-                if (!first) out += compact ? "," : ", ";
+                if (!first) out += lines ? ",\n" : (compact ? "," : ", ");
                 first = false;
+                if (lines) out += "  ";
                 Write(item, compact, layout, depth + 1, out);
             }
-            out += "]";
+            out += lines ? "\n]" : "]";
             return;
         }
         case Json::value_t::string: WriteString(v.get_ref<const std::string&>(), out); return;
